The tests with real players on a private session bus watch two players run, pause and play on, but no test ends a player, and no test asks for one player by its wanted name. A recorder narrowed to one player, or one whose chosen player quits, could therefore go wrong unnoticed. Please cover both situations with the real players, including the player that owns two bus names. A paused player should also be checked for what the look returns as its title and for the text the listen log still gets. Existing checks must stay.

The reader makes three promises about real players that these tests do not check yet. A player that leaves the bus is forgotten, a wanted name narrows the players to its own, and a paused player gives an empty title text while its entry for the listen log keeps the text. The header of MprisPlayer states all three, so I can write expectations from it without guessing.

The two-player test shows the gap. It starts both players, builds its reader with an empty wanted name, pauses the second player and then checks that the title is still that of the first. Both processes are alive at its last check, so nothing in it tells a reader that forgets a departed player from one that keeps it for good. The wanted name is empty, so the narrowing rule is not exercised there either.

The departure matters most for the chosen player. The reader deliberately keeps a chosen player's title when that player is merely slow to answer, so that a moment of load does not break a play in two. A mistake on that side would keep a dead player's title in the play log. The right scenario is therefore to end the player whose title is chosen while the other one still plays, and to require the other one's title afterwards.

The second player adds its own case, because it owns two bus names, each on a connection of its own, and still counts as one player. When its process ends, both names have to go before the player is gone. I wait for both names to leave the bus and then require that the reader knows no player, finds NoPlayer and gives an empty title.

For the narrowing, the documented rule is that the name after the prefix equals the wanted name, or begins with it followed by a dot. Three readers on one bus cover this. Two of them want the full short names of the two players, and each must see exactly one player with the right key and title. The third wants "vl", which is only the beginning of a name without the dot, and must see none.

The reader narrowed to the second player is the more telling of the two positive cases. The first player is also playing and comes earlier in bus-name order, so a reader that ignored the wanted name would give the first player's title. With the narrowing in place the title is the second player's, and its two names still make a single entry under the shorter one.

The "vl" case needs some care, because an empty result right after connecting could simply mean that the names have not been listed yet. One look would then prove little. I let FoundWithoutPlayers make ten looks, 50 ms apart, and require an empty title and no players at each of them, and it returns what the last look found. If a plain prefix match let the second player in, it would have several looks in which to appear. The same helper serves the end of the departure test.

Both new tests need the same two players on the same kind of bus. Writing the tracks, the launches and the waits out two more times would bury the point of each test. I move that setup into a small struct, TwoPlayers, which holds the bus and both processes. The bus is declared first, so the processes are destroyed before it, as with the locals today. Start keeps the individual ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at the step that failed.

A gtest fixture class would be the other obvious home for this setup. It would start both players for every test in its suite, though, and the pause-and-loop test wants one player on a bus that admits no anonymous guests. Tests of one suite must also share one fixture class, so the existing two-player test would have to move to another suite name. A plain struct leaves the existing test names alone.

The condition that both players play and have a known length also becomes a function, BothPlaying, with the comment on why the length matters: before the tags are read, the file's name is shown. The departure test has to begin from that same state, otherwise its first title check could meet the file's name instead of the tags.

The title checks share a helper as well. TitleNow makes one look, requires MprisFound::Player and returns the text. It fills the string beforehand with a marker text rather than leaving it empty. An expectation of "" would otherwise also pass for a look that never touched its output.

The pause case shows the difference in values. Today the first test checks, after the pause, that position_ms equals paused_at and that title is still the track's title. A reader that went on returning artist + " - " + title from Look during the pause would pass those lines. Now the same moment also requires shown to be artist + " - " + title and the look's text to be "". Once the player plays again, the look has to give artist + " - " + title. I place the empty-title check after the 300 ms wait and the look that follows it, so the reader has had time to settle.

For the departure, take the two players on their 60-second tracks. Under the present lines the last state checked is two players, one Playing and one Paused. In the new test the count goes from 2 to 1 when the first process is killed, and the remaining entry has the second player's key and text. It then goes to 0 when the second process is killed. Killing that process by its handle is sound, because the instance name that Start waits for contains vlc->Id(), so the process started is the one that owns the name.

Nothing in the recorder has to change, since each expectation follows from behaviour that the reader already documents. The cost is run time, as two more tests start two real players each. The waits end as soon as their condition holds, and only the looks that expect no player take a fixed half second or so. The comment at the top of the file has to mention the new situations, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every player the MPRIS reader knows, as real players show themselves on a
 // session bus of the test's own: mpv (with its MPRIS plugin) across a pause
 // and a loop, its tags byte for byte, and mpv beside VLC, which owns two bus
-// names and is still one player.
+// names and is still one player; the same two as they leave the bus one after
+// the other, and as a wanted name narrows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 std::unique_ptr<RunningProgram> StartMpv(const std::string& track) {
   return StartProgram("/usr/bin/mpv", {"--no-config", "--script=/usr/lib/mpv-mpris/mpris.so",
                                        "--ao=null", "--vo=null", "--loop-file=inf", track});
+}
+
+// VLC refuses to run as root: it runs as another user in a user namespace of
+// its own, and comes to the bus without proof of its user.
+std::unique_ptr<RunningProgram> StartVlc(const std::string& track) {
+  return StartProgram("/usr/bin/unshare", {"--user", "--map-user=1000", "--map-group=1000",
+                                           "/usr/bin/cvlc", "--intf", "dummy", "--control", "dbus",
+                                           "--no-video", "--aout=dummy", track});
 }
 
 // Looks every 50 ms until `done` holds for what the reader knows, at most
@@ -57,6 +66,55 @@
 bool OnePlayer(const PlayersNow& players, Playback playback) {
   return players.size() == 1 && players[0].playback == playback;
 }
+
+bool BothPlaying(const PlayersNow& players) {
+  // Until both have read their tags: before that mpv shows the file's name.
+  return players.size() == 2 && players[0].playback == Playback::Playing &&
+         players[1].playback == Playback::Playing && players[0].length_ms > 0 &&
+         players[1].length_ms > 0;
+}
+
+// The title text of one look, which has to find a player.
+std::string TitleNow(MprisPlayer& reader) {
+  std::string title = "not set by the look";
+  EXPECT_EQ(reader.Look(&title), MprisFound::Player);
+  return title;
+}
+
+// What the last of ten looks found, none of which may know a player.
+MprisFound FoundWithoutPlayers(MprisPlayer& reader) {
+  MprisFound found = MprisFound::NoBus;
+  for (int look = 0; look < 10; ++look) {
+    std::string title = "not set by the look";
+    found = reader.Look(&title);
+    EXPECT_EQ(title, "");
+    PlayersNow players;
+    reader.AddPlayers(&players);
+    EXPECT_TRUE(players.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return found;
+}
+
+// mpv and VLC on one bus, each at a track of its own of a minute.
+struct TwoPlayers {
+  PrivateSessionBus bus{BusGuests::Anonymous};  // for VLC
+  std::unique_ptr<RunningProgram> mpv, vlc;
+  std::string vlc_instance;  // VLC's second name
+
+  // Returns once both are on the bus, VLC under both of its names.
+  void Start() {
+    ASSERT_TRUE(bus.running());
+    mpv = StartMpv(MakeTrack(bus.folder(), "mpv", "ARTIST=M\nTITLE=On mpv\n", 60));
+    vlc = StartVlc(MakeTrack(bus.folder(), "vlc", "ARTIST=V\nTITLE=On VLC\n", 60));
+    ASSERT_NE(mpv, nullptr);
+    ASSERT_NE(vlc, nullptr);
+    vlc_instance = "vlc.instance" + std::to_string(vlc->Id());
+    ASSERT_TRUE(bus.AwaitPlayer("mpv"));
+    ASSERT_TRUE(bus.AwaitPlayer("vlc"));
+    ASSERT_TRUE(bus.AwaitPlayer(vlc_instance));
+  }
+};
 
 TEST(MprisPlayersNowTest, MpvAcrossAPauseAndALoopWithItsTagsAsTheyAre) {
   PrivateSessionBus bus;
@@ -113,35 +171,22 @@
   ASSERT_TRUE(OnePlayer(players, Playback::Paused));
   EXPECT_EQ(players[0].position_ms, paused_at);
   EXPECT_EQ(players[0].title, title);
+  // The look gives no title meanwhile; the player's own text stays.
+  EXPECT_EQ(players[0].shown, artist + " - " + title);
+  EXPECT_EQ(TitleNow(reader), "");
   ASSERT_EQ(RunProgram(kPlayerctl, {"--player=mpv", "play"}).exit_code, 0);
   players =
       LookUntil(reader, [](const PlayersNow& seen) { return OnePlayer(seen, Playback::Playing); });
   EXPECT_TRUE(OnePlayer(players, Playback::Playing));
+  EXPECT_EQ(TitleNow(reader), artist + " - " + title);
 }
 
 TEST(MprisPlayersNowTest, MpvBesideVlcWhoseTwoNamesAreOnePlayer) {
-  // VLC refuses to run as root: it runs as another user in a user namespace
-  // of its own, and comes to the bus without proof of its user.
-  PrivateSessionBus bus(BusGuests::Anonymous);
-  ASSERT_TRUE(bus.running());
-  const std::string mpv_track = MakeTrack(bus.folder(), "mpv", "ARTIST=M\nTITLE=On mpv\n", 60);
-  const std::string vlc_track = MakeTrack(bus.folder(), "vlc", "ARTIST=V\nTITLE=On VLC\n", 60);
-  auto mpv = StartMpv(mpv_track);
-  auto vlc = StartProgram("/usr/bin/unshare", {"--user", "--map-user=1000", "--map-group=1000",
-                                               "/usr/bin/cvlc", "--intf", "dummy", "--control",
-                                               "dbus", "--no-video", "--aout=dummy", vlc_track});
-  ASSERT_NE(mpv, nullptr);
-  ASSERT_NE(vlc, nullptr);
-  ASSERT_TRUE(bus.AwaitPlayer("mpv"));
-  ASSERT_TRUE(bus.AwaitPlayer("vlc"));
-  ASSERT_TRUE(bus.AwaitPlayer("vlc.instance" + std::to_string(vlc->Id())));
+  TwoPlayers both;
+  ASSERT_NO_FATAL_FAILURE(both.Start());
 
   MprisPlayer reader("");
-  PlayersNow players = LookUntil(reader, [](const PlayersNow& seen) {
-    // Until both have read their tags: before that mpv shows the file's name.
-    return seen.size() == 2 && seen[0].playback == Playback::Playing &&
-           seen[1].playback == Playback::Playing && seen[0].length_ms > 0 && seen[1].length_ms > 0;
-  });
+  PlayersNow players = LookUntil(reader, BothPlaying);
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].key, "org.mpris.MediaPlayer2.mpv");
   EXPECT_EQ(players[0].shown, "M - On mpv");
@@ -158,9 +203,57 @@
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].playback, Playback::Playing);
   EXPECT_EQ(players[1].playback, Playback::Paused);
-  std::string title;
-  EXPECT_EQ(reader.Look(&title), MprisFound::Player);
-  EXPECT_EQ(title, "M - On mpv");
+  EXPECT_EQ(TitleNow(reader), "M - On mpv");
+}
+
+TEST(MprisPlayersNowTest, APlayerThatLeavesIsForgottenWithAllItsNames) {
+  TwoPlayers both;
+  ASSERT_NO_FATAL_FAILURE(both.Start());
+  MprisPlayer reader("");
+  ASSERT_TRUE(BothPlaying(LookUntil(reader, BothPlaying)));
+  EXPECT_EQ(TitleNow(reader), "M - On mpv");
+
+  // The chosen player ends: the other one's title takes its place.
+  both.mpv->Kill();
+  ASSERT_TRUE(both.bus.AwaitPlayer("mpv", false));
+  const PlayersNow players =
+      LookUntil(reader, [](const PlayersNow& seen) { return OnePlayer(seen, Playback::Playing); });
+  ASSERT_TRUE(OnePlayer(players, Playback::Playing));
+  EXPECT_EQ(players[0].key, "org.mpris.MediaPlayer2.vlc");
+  EXPECT_EQ(players[0].shown, "V - On VLC");
+  EXPECT_EQ(TitleNow(reader), "V - On VLC");
+
+  // VLC ends, and both of its names with it.
+  both.vlc->Kill();
+  ASSERT_TRUE(both.bus.AwaitPlayer("vlc", false));
+  ASSERT_TRUE(both.bus.AwaitPlayer(both.vlc_instance, false));
+  ASSERT_TRUE(LookUntil(reader, [](const PlayersNow& seen) { return seen.empty(); }).empty());
+  EXPECT_EQ(FoundWithoutPlayers(reader), MprisFound::NoPlayer);
+}
+
+TEST(MprisPlayersNowTest, AWantedNameNarrowsThePlayersToItsOwn) {
+  TwoPlayers both;
+  ASSERT_NO_FATAL_FAILURE(both.Start());
+  const auto one_with_tags = [](const PlayersNow& seen) {
+    return OnePlayer(seen, Playback::Playing) && seen[0].length_ms > 0;
+  };
+
+  MprisPlayer mpv_reader("mpv");
+  PlayersNow players = LookUntil(mpv_reader, one_with_tags);
+  ASSERT_TRUE(one_with_tags(players));
+  EXPECT_EQ(players[0].key, "org.mpris.MediaPlayer2.mpv");
+  EXPECT_EQ(TitleNow(mpv_reader), "M - On mpv");
+
+  // Still one player with its two names, and chosen though mpv plays too.
+  MprisPlayer vlc_reader("vlc");
+  players = LookUntil(vlc_reader, one_with_tags);
+  ASSERT_TRUE(one_with_tags(players));
+  EXPECT_EQ(players[0].key, "org.mpris.MediaPlayer2.vlc");
+  EXPECT_EQ(TitleNow(vlc_reader), "V - On VLC");
+
+  // The beginning of a name, without the dot after it, is no player's name.
+  MprisPlayer beginning_reader("vl");
+  EXPECT_EQ(FoundWithoutPlayers(beginning_reader), MprisFound::NoPlayer);
 }
 
 }  // namespace
